The library benchmark always measures batch, helper and update for each library size, so work on one reader means waiting for the other two. Let users name the readers to measure on the command line, after WORKDIR and alongside the track counts. Runs that name none should measure all three as today.

The inner loop in `main` iterates over a fixed list of "batch", "helper" and "update", so each size is measured with all three, `repeats` times each. Every argument from the third onwards goes through `std::atoi` into `sizes`, which leaves no way to ask for a single reader. With `3 /tmp/bench 100000 helper`, `sizes` becomes 100000 and 0, because `std::atoi` returns 0 for "helper". The run then measures all three readers at 100000 tracks and goes on to a pointless size of 0.

I let the reader names share the trailing arguments with the track counts. REPEATS, WORKDIR and TRACKS are positional, so another fixed position would either shift the track counts or force users to spell them out. The names are not numbers, so they cannot be confused with a useful size, and existing command lines keep their meaning. The list of names moves into one array, which serves both to recognise an argument and to drive the loop, so the two cannot drift apart.

With the new lines, the same example gives `sizes` holding just 100000 and `chosen` holding "helper", so the loop skips batch and update. With `3 /tmp/bench helper`, `sizes` stays empty and the existing fallback to 10000, 50000 and 100000 applies, now for the helper alone. With `3 /tmp/bench 50000`, `chosen` is empty and no reader is skipped. Names may come before, between or after the counts. The loop still follows the fixed order, so `update batch` measures batch first, and a name given twice does not measure its reader twice.

The match is exact, so a misspelled name is still passed to `std::atoi` as it is today. The usage comment has to describe the new arguments, including that WORKDIR must be given before them. A check should pin down that one name limits the rows to that reader, that names without counts use the default sizes, and that counts without names still give three rows per size.

@@ -1,7 +1,9 @@
 // Benchmark: reading large music libraries in both processes.
 //
-// Usage: tempix-bench-library [REPEATS] [WORKDIR] [TRACKS...]
-//   (defaults: 3, a new folder under /tmp, 10000 50000 100000)
+// Usage: tempix-bench-library [REPEATS] [WORKDIR] [TRACKS|READER...]
+//   (defaults: 3, a new folder under /tmp, 10000 50000 100000, every reader)
+// READER is batch, helper or update, as below; naming some measures only those.
+// Names and track counts may be mixed, in any order, after WORKDIR.
 //
 // Generates a library of each size, shaped like the desktop player's own (about
 // 30 keys per track, dates, entity references, the master playlist, the music
@@ -405,9 +407,17 @@
             return 1;
         work = t;
     }
+    const char* const READERS[] = {"batch", "helper", "update"};
+    std::vector<std::string> chosen;
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        // A reader's name limits the run to the readers named; any other argument is a size.
+        std::string arg = argv[i];
+        if (std::find(std::begin(READERS), std::end(READERS), arg) != std::end(READERS))
+            chosen.push_back(arg);
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {10000, 50000, 100000};
     char self[4096];
@@ -444,7 +454,10 @@
         // Stat again to get the size of a file that has just been written.
         stat(path.c_str(), &st);
         double filemib = double(st.st_size) / (1024.0 * 1024.0);
-        for (const char* mode : {"batch", "helper", "update"}) {
+        for (const char* mode : READERS) {
+            // With no reader named, all of them are measured.
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), mode) == chosen.end())
+                continue;
             std::vector<double> load, save, peak, ratio;
             for (int k = 0; k < repeats; ++k) {
                 // The update saves: it works on a copy, made outside the measurement.
